The UTF-8 copy must come out the same however the list's writes are cut, but the tests barely check this. Each line-end case is written with one fixed division, bytes 32 to 255 are only written one at a time, and the long-write test never has a CR LF in its run and ignores the list bytes. Please check every case byte by byte, whole and cut in two at every place, do the same for bytes 32 to 255, and cover line ends at every position of a long run. A conversion error at a write boundary would silently corrupt the copy.

The promise under test is that the list's bytes pass unchanged while the copy gets each CP437 byte as its character and LF for CR LF, regardless of where the caller ends one Write and starts the next. Utf8Copy keeps a pendingCr_ flag for a CR that ends a write, because it cannot know yet whether an LF follows. That state across writes is where an error would most likely hide, so the tests should vary the write boundaries systematically.

At present they do not. The case loop calls WriteInPieces(c.Pieces) once per case, so each text is tried with exactly the division its author typed. The code page test puts every byte from 32 up into its own piece, so those 224 bytes never travel together in one write. The long-write test builds 20 letters 'a' with one byte replaced, and compares the whole write with the byte-by-byte write. A CR in that run is followed by an 'a' or by the end, so the test never sees a CR LF there. It also compares only Copy and leaves List unchecked.

I want one helper that states the promise directly: given a text and its expected copy, write the text byte by byte, then in two pieces for each cut from 1 up to the text's size, and compare both List and Copy every time. I call it ExpectHoweverCut. When the cut equals the size, the second piece is left out, so that round is the single whole write. The alternative is to add more hand-divided entries to the case table, but that only pins the boundaries somebody thinks of, and each new text would need its own set of divisions.

The expected copy is passed in as a literal or built from the code page table, rather than taken from another run of Utf8Copy. The long-write test compares two runs of the same class, which is useful for the fast path but would miss an error that both runs share. For that reason I keep the comparison and add the list check beside it, while the new line-end checks use spelled-out expectations.

Take a run with seven 'a', CR LF and thirteen 'b', which is 22 bytes. The present long-write test has nothing like it: at position 7 with byte 13 it has seven 'a', a CR and twelve 'a', and the copy keeps that CR. With the new test, the 22 bytes must give a copy of 21 bytes, seven 'a', LF and thirteen 'b'. Cut at 8, the first write ends in the CR and the second starts with the LF, so the held CR must disappear. Cut at 7, both bytes arrive at the start of the second write, and the result must be the same.

The second shape is CR CR LF, where only the last CR belongs to the line end. With no letters before it, a cut at 1 leaves the first CR held, and the next write starts with another CR. The first must then be written and the second held or dropped with its LF, so the copy begins with CR LF. The third shape is two line ends in a row, which must give two LFs. I place all three shapes at positions 0 to 20 among 20 letters, so they fall before, inside, across and after the eight-byte steps.

An empty text needs some care, since one of the table's cases may well have no bytes. Byte by byte it yields no pieces, and the loop over cuts does not run, so the helper checks that an empty list gives an empty copy without calling Write with an empty span. Leaving out the second piece when the cut is at the end avoids empty writes for other texts too. What an empty write should do is a separate question, and I do not want to settle it by accident here.

For the code page test I collect the same bytes in text next to the existing pieces and pass them to the helper after the present checks. This repeats the byte-by-byte write once, which is cheap, and it lets the original assertions stand untouched. The gain is that neighbouring characters of one, two and three UTF-8 bytes are now converted within one call, where buffer positions matter.

The helper uses ASSERT_EQ, so a broken conversion stops at the first bad cut of a text and names that cut instead of reporting every one. The position of the line end comes from SCOPED_TRACE. The loop that splits a text into single bytes moves into SingleBytes, because both the helper and the long-write test need it. Only the tests change, and the expectations follow from what Utf8Copy already promises, so I expect them to pass with the class as it stands.

@@ -29,6 +29,27 @@
   return c;
 }
 
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Writes the text byte by byte, then in two pieces cut at every place, and
+// last in one piece: the list and the copy must come out the same each time.
+void ExpectHoweverCut(const std::string& text, const std::string& copy) {
+  const Copied single = WriteInPieces(SingleBytes(text));
+  ASSERT_EQ(text, single.List) << "byte by byte";
+  ASSERT_EQ(copy, single.Copy) << "byte by byte";
+  for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+    std::vector<std::string> pieces = {text.substr(0, cut)};
+    if (cut < text.size()) pieces.push_back(text.substr(cut));
+    const Copied copied = WriteInPieces(pieces);
+    ASSERT_EQ(text, copied.List) << "cut at " << cut;
+    ASSERT_EQ(copy, copied.Copy) << "cut at " << cut;
+  }
+}
+
 TEST(Utf8CopyTest, LineEndsAndCharacters) {
   struct Case {
     const char* Name;
@@ -51,20 +72,25 @@
     const Copied copied = WriteInPieces(c.Pieces);
     EXPECT_EQ(whole, copied.List);
     EXPECT_EQ(c.Copy, copied.Copy);
+    ExpectHoweverCut(whole, c.Copy);
   }
 }
 
 TEST(Utf8CopyTest, EveryByteAsTheCodePageTableHasIt) {
   // Byte by byte in one write each, so that every byte crosses a write.
   std::vector<std::string> pieces;
+  std::string text;
   std::string expected;
   for (int b = 32; b < 256; ++b) {
     pieces.emplace_back(1, static_cast<char>(b));
+    text += static_cast<char>(b);
     expected += support::Cp437ToUtf8(std::string(1, static_cast<char>(b)));
   }
   const Copied copied = WriteInPieces(pieces);
   EXPECT_EQ(expected, copied.Copy);
   EXPECT_EQ(224u, copied.List.size());
+  // The same bytes side by side in longer writes.
+  ExpectHoweverCut(text, expected);
 }
 
 TEST(Utf8CopyTest, LongWritesConvertAsEachByteAlone) {
@@ -74,10 +100,24 @@
     for (std::size_t at = 0; at < 20; ++at) {
       std::string text(20, 'a');
       text[at] = static_cast<char>(b);
-      std::vector<std::string> bytes;
-      for (const char c : text) bytes.emplace_back(1, c);
-      ASSERT_EQ(WriteInPieces(bytes).Copy, WriteInPieces({text}).Copy) << "byte " << b << " at " << at;
+      const Copied single = WriteInPieces(SingleBytes(text));
+      const Copied whole = WriteInPieces({text});
+      ASSERT_EQ(text, whole.List) << "byte " << b << " at " << at;
+      ASSERT_EQ(single.Copy, whole.Copy) << "byte " << b << " at " << at;
     }
+  }
+}
+
+TEST(Utf8CopyTest, LineEndsAtEveryPlaceOfALongWrite) {
+  // 20 letters around the line end, so that it falls before, inside, across
+  // and after the eight-byte steps.
+  for (std::size_t at = 0; at <= 20; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(20 - at, 'b');
+    ExpectHoweverCut(before + "\r\n" + after, before + "\n" + after);
+    ExpectHoweverCut(before + "\r\r\n" + after, before + "\r\n" + after);
+    ExpectHoweverCut(before + "\r\n\r\n" + after, before + "\n\n" + after);
   }
 }
 
